Tying scenarios to a map cell also writes the cell's danger and system codes into their records. When a code cannot be found, because the header's name is not in the index or the lookup fails, the scenario's own code is replaced by an empty text and is lost. We want a tie with an unknown code to leave that code of the scenario as it is, while still writing the cell, the other code if it is known, and the raised revision. An index entry that exists without a code must still give the scenario an empty one.

The problem starts in tie(). Its UPDATE always assigns `indexDanger` and `indexSysteme`, and both values pass through `ZylBddSql::text`, which turns a null string into the empty text. So whatever the caller could not determine is written as "this scenario has no code". The statement has no way to say that a code is unknown, and the value the record held before is overwritten.

The null strings come from codeOf. It returns `QString()` when the select fails and also when no entry bears the name. The link widget hands the results of `dangerCode` and `systemCode` directly to the cell tie call, so a header whose name is missing from the index is an ordinary way to get there. A passing read error does the same damage, and it is worse because the right code does exist in the index.

Take a scenario that holds "D3" and "S1" and is tied to row 4, column 2, with the danger code "D7" and a null system code. Today the bound values are 4, 2, "D7", the empty text, the id and the analysis, so the record ends with "D7" and nothing for the system. After the change the values are 4, 2, "D7", the id and the analysis. `indexSysteme` is not mentioned in the statement, so "S1" stays.

The rule I want is that null means unknown and empty means known to be empty. `QString` already carries that distinction, and codeOf already uses null for its two failures, so tie() keeps its signature and no caller has to be rewritten. A caller that really wants to clear a code can still do so by passing an empty string that is not null.

One hole has to be closed for that rule to hold. codeOf ends with `query.value(0).toString()`, and a NULL in the `index` column would come out of that as a null string, exactly like an unknown name. Today this makes no difference, since tie() writes an empty text in both cases. Under the new rule the scenario would keep the code of its old cell although the new cell's entry was found and simply has none. Returning `ZylBddSql::text(query.value(0))` keeps that case as it is now, because a found entry then always gives a text that is not null.

I considered leaving the statement fixed and writing `COALESCE(?, indexDanger)` instead. It is shorter, but it relies on a null `QString` being bound as an SQL NULL, with a parameter type that each server can infer. It also assigns the column to itself where nothing should happen. Leaving the column out of the SET clause says what is meant and does not depend on how a driver treats null strings.

Another possibility is to refuse the tie when a code is missing. That goes too far: the cell is the main thing the user asked for, and a map header without an index entry is no reason to block the link. One test of the program already calls tie() with `QString()` for both codes and expects true, so refusal would also break a use that is accepted today.

The statement therefore gets a variable part. A small helper next to the area filter builds the assignments and appends their values to the caller's list, in the same way as the filter does for its conditions. It handles the danger before the system, so the values stand in the order of their question marks. Row and column are already in the list when the helper is called, and its text follows their assignments.

The positions of the WHERE values can then no longer be the constants 4 and 5. They follow from the number of values collected for the SET clause: 4 and 5 when both codes are known, 3 and 4 when one is, 2 and 3 when neither is. I take the size of the list once and bind the id at that index and the analysis right after it. With row 3, column 3 and two null codes, the list holds just 3 and 3, and the rest of the record apart from the revision is left alone.

The revision must keep rising in every one of these cases. The comment above the statement explains why: a page that read the scenario earlier should delete it only when asked, and a tie without codes still changes the record. So the COALESCE increment stays a fixed part of the SET clause, outside the helper's text. The two codes are also independent of each other, so a known danger code is written even if the system is unknown. The scenario may then combine a new danger code with its previous system code, which I prefer to an erased one.

A test should pin down four ties of a scenario that starts with two codes: both codes known, only the danger known, only the system known, and both null. Each should check the row, the column, both codes and a revision one higher. The case with only the system known matters because it would expose a value bound to the wrong question mark. A further case passes an empty string that is not null and expects the stored code to become empty.

For the lookups, a test should check that an unknown name gives a null string and that an entry with an empty code gives a string that is empty but not null. Callers that only ask `isEmpty` notice no difference. What remains to be checked is that the cell tie call used by the link widget passes a null code on unchanged, since converting it to an empty text there would bring the old result back. It probably just forwards the two strings.

@@ -5,6 +5,10 @@
  * the retie methods write such lists in again. When a save moves or removes lines,
  * tiesOnRemovedLines has to run before followLines, which wipes the places it reads, and
  * retieOnLines after it, since it writes final places.
+ *
+ * tie() also writes the danger and system codes of the cell into the scenario. A code passed as a
+ * null string stands for one that was not found or not read, and leaves the scenario the code it
+ * has; a code that is empty but not null is written like any other.
  */
 #include "ZylBddCartoTies.h"
 
@@ -43,6 +47,25 @@
     // The values were appended to the caller's list, so this text must stand after the conditions
     // whose values are already in it.
     return QStringLiteral(" AND %1 BETWEEN ? AND ? AND %2 BETWEEN ? AND ?").arg(n("assoCartoRow"), n("assoCartoColumn"));
+}
+
+// ", column = ?" for each code that is known, with its value, to stand after other assignments.
+QString codeAssignments(const QString &dangerCode, const QString &systemCode, QVariantList *values)
+{
+    QString assignments;
+    const auto assign = [&assignments, values](const char *column, const QString &code) {
+        // Null and empty are told apart here: a null code is unknown, so its column stays out of
+        // the statement, while an empty one belongs to an entry without a code and is written.
+        if (code.isNull())
+            return;
+        assignments += QStringLiteral(", %1 = ?").arg(n(column));
+        *values << code;
+    };
+    // The values are appended in the order of their question marks, the danger before the system:
+    // the codes "D3" and QString() give the assignment of indexDanger alone, and add "D3".
+    assign("indexDanger", dangerCode);
+    assign("indexSysteme", systemCode);
+    return assignments;
 }
 
 // Returns false so that a caller can log and fail in one return statement.
@@ -357,23 +380,29 @@
                           const QString &systemCode)
 {
     QSqlQuery update(ZylBddSql::database());
+    // The values of the SET clause, the same for every scenario. An unknown code has neither an
+    // assignment nor a value, so the scenario keeps its own.
+    QVariantList values{row, column};
+    const QString codes = codeAssignments(dangerCode, systemCode, &values);
     // A tie writes the scenario's record: its revision rises, so that a page
-    // that read the scenario before deletes it only when asked.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %8 = COALESCE(%8, 0) + 1 "
+    // that read the scenario before deletes it only when asked. It rises
+    // without any code to write too, since the cell is written.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?%4, %5 = COALESCE(%5, 0) + 1 "
                                        "WHERE %6 = ? AND %7 = ?")
-                            .arg(scenarioTable(), n("assoCartoRow"), n("assoCartoColumn"), n("indexDanger"),
-                                 n("indexSysteme"), n("id"), n("analyse_id"), n("revision"));
+                            .arg(scenarioTable(), n("assoCartoRow"), n("assoCartoColumn"), codes, n("revision"),
+                                 n("id"), n("analyse_id"));
     ZylBddGridTransaction transaction;
     bool ok = update.prepare(sql);
+    // The WHERE values are bound after those of the SET clause, so their indexes depend on the
+    // codes written: 4 and 5 with both, 2 and 3 with none.
+    const int idIndex = values.size();
     // Stops at the first failure, and the transaction is finished with it, so the scenarios are
     // tied together or not at all. An id of another analysis matches no row and is passed over.
     for (int i = 0; ok && i < ids.size(); ++i) {
-        update.bindValue(0, row);
-        update.bindValue(1, column);
-        update.bindValue(2, ZylBddSql::text(dangerCode));
-        update.bindValue(3, ZylBddSql::text(systemCode));
-        update.bindValue(4, ids.at(i));
-        update.bindValue(5, idAnalyse);
+        for (int index = 0; index < idIndex; ++index)
+            update.bindValue(index, values.at(index));
+        update.bindValue(idIndex, ids.at(i));
+        update.bindValue(idIndex + 1, idAnalyse);
         ok = update.exec();
     }
     if (!ok)
@@ -436,7 +465,9 @@
 }
 
 // When several entries bear the name, the first by position, then by id, gives the code. An
-// unknown name and a failed read both give a null string, and neither is logged here.
+// unknown name and a failed read both give a null string, and neither is logged here: tie() takes
+// the null string as a code to leave alone. An entry that is found but has no code gives an empty
+// string that is not null, which tie() writes.
 QString ZylBddCartoTies::codeOf(const QString &table, int idAnalyse, const QString &name)
 {
     bool ok = false;
@@ -446,11 +477,14 @@
                                         {idAnalyse, name}, &ok);
     if (!ok || !query.next())
         return QString();
-    return query.value(0).toString();
+    // A NULL read with toString() would be a null string, as for an unknown name, and the scenario
+    // would keep a code that its new cell does not have.
+    return ZylBddSql::text(query.value(0));
 }
 
 // Dangers and systems stand in two tables that share the columns codeOf uses, so one lookup serves
-// both.
+// both. Each code is looked up by itself: a cell whose danger is known and whose system is not
+// gives one code and one null string, and a tie to it then writes the danger code alone.
 QString ZylBddCartoTies::dangerCode(int idAnalyse, const QString &name)
 {
     return codeOf(QStringLiteral("zylbddindexdanger"), idAnalyse, name);
